The tests for storing a new cocktail can pass although the file holds something wrong. After a refused name only record counts are compared, so a known cocktail written over would go unnoticed. After Ignore or Retry, the last check adds two findings into one number and never looks at the variation, the other lines or the decoration. An ending of the program after these answers is not checked there either. Please have these tests compare what is actually stored, with a line before and after the failing one, and cover a missing ingredient whose variation is known.

The two tests here have a clear job: after a refusal, an Abort, an Ignore or a Retry, they say what the file must hold. Most of their evidence is record counts, and a count shows how many records exist but not what is in them. I want the checks to fail when the content is wrong, without changing anything in the program itself.

The refusal comes first. The test types "mOJITO", expects the message and then compares `db.Records()` with `vorher`. If the save wrote the typed data over the stored cocktail, every table could keep its count and the comparison would hold. That is the most damaging thing a broken name check could do, because a user would lose a recipe, so the test should notice it.

`Gespeichert` already turns a cocktail into text with its fields, lines, decorations and groups, so I take that text before the click and compare it afterwards. It looks a cocktail up by its exact name, and I would rather not assume how the starter database spells this one. I therefore read the stored name through `ucase(name) = 'MOJITO'`, the function the store provides for such look-ups. An empty result would make the comparison worthless, so an `ASSERT_FALSE` on `isEmpty()` guards it. The same text is compared again after "Hausmarke" is stored, because that save must not touch the known cocktail either.

The weakest check is the last one in the failure test. It adds the number of entries containing `f.zutat + "|4 cl|"` to the truth value of `zeilen.contains(f.gruppe)` and compares the sum with `2 - ohneZeile - ohneGruppe`. Two independent facts in one sum can cancel each other out: a surplus line and a missing group give the same result as one of each. The table counts in `neu` narrow this down, but they do not show which ingredient line was kept.

The concrete gap is the variation. Take the case with "Gin" and the missing "Schlehenlikör", answered with Retry. Suppose the program stored the line with variation number 0, as "Gin|4 cl|0||1|". The filter finds one entry, "Klassiker" is present, and 1 + 1 equals the expected 2, so the present check passes. With the full comparison the expected entry is "Gin|4 cl|", then the number just given to "Schlehenlikör", then "|2 cl|1|", and the stored 0 fails the test.

I considered splitting the sum into two expectations. That would stop the cancelling, but the variation, the flag, the neighbouring lines and the decoration would still go unexamined. Building the whole expected `QStringList` and comparing it with `Gespeichert("Probe")` covers all of them and follows the way the first test already checks "Hausmarke". It also implies both halves of the old sum, so nothing that was checked before is lost.

For this list to be exact, the input has to be exact too. I give the variation an amount and a unit, "2" and "cl", whenever there is one, so its stored amount does not depend on what the dialog's boxes happen to contain. Without a variation the stored form is 0 and an empty amount, as the "Sodawasser" line of the first test shows. I also fill in a preparation text, because a non-empty preparation is already known from the first test to come back unchanged, and the cocktail's own record can then be compared as a whole.

The failing line is currently the first one, so nothing shows what happens to a line already written when the failure occurs. I add "Limettensaft" before it, and "Sodawasser" still follows. For Ignore on "Quittenbrand" the expected text is the cocktail, "Limettensaft|2 cl|0||1|", "Sodawasser|2 cl|0||1|", "Minzzweig|" and "Klassiker". The expected count of ingredient lines therefore rises from 1 to 2 when one is left out, and from 2 to 3 otherwise. In the Abort cases for a missing ingredient or variation, a line that was probably already written now has to be taken back as well.

A missing ingredient is so far tried only in a line without a variation. I add the case of "Quittenbrand" with the known "Gin" as variation, which must also fail at position 110, since the ingredient is the only name missing. After Retry the line must carry the number of "Gin" and "2 cl". As two cases now share position 110, the `SCOPED_TRACE` text names the variation, otherwise a failure message could not tell them apart.

The endings have a gap of their own. `endings` is compared only in the Abort branch. If Ignore or Retry wrongly ended the program, the entry would stay in the vector and show up as a failure of the next Abort, and after the last case nobody would look at it. I check that it is empty right where these two answers are judged, and clear it afterwards, so one fault does not spread into a case that is fine.

For Abort the counts at the ending remain the main evidence, since they are taken at the moment the program would stop. Once `HauptModul::Datenbank` points at `frisch` again, I additionally expect `Gespeichert("Probe")` to be empty. This rules out that the totals match while a record of this cocktail is left behind. It has to come after the assignment, because `Gespeichert` reads the program's open database, which `Beenden` lets go of.

The main risk is that a stricter comparison pins something the program does not promise. The order of the lines is the one point to consider: `Gespeichert` sorts by `rowid`, so a retried line must be stored before the one after it. I think that is right, because a recipe should read in the order it was entered. The numbers themselves are never written out but looked up by name, so the tests do not depend on how the starter catalogue is numbered.

@@ -1,6 +1,7 @@
 // Storing a new cocktail: a known name refused on the way, lines named in other case or without
-// an amount, and the three answers to a failure. (New catalogue entries on the way, every text
-// box, and how the viewer and the bar stock window find what was stored: BadInputTest.)
+// an amount, and the three answers to a failure, each judged by all the file then holds of the
+// cocktail. (New catalogue entries on the way, every text box, and how the viewer and the bar
+// stock window find what was stored: BadInputTest.)
 
 #include "EntryTest.h"
 #include "MsgBoxExpect.h"
@@ -21,10 +22,16 @@
     // A name known in other case is refused: nothing is written, the window keeps everything,
     // the focus is back in the name box with the name chosen, so that typing replaces it.
     const QList<int> vorher = db.Records();
+    // The known cocktail with all it holds: the counts alone would not show it written over.
+    const QString bekannt =
+        HauptModul::ErstesFeld("SELECT name FROM cocktails WHERE ucase(name) = 'MOJITO'").value(0);
+    const QStringList bekannter = Gespeichert(bekannt);
+    ASSERT_FALSE(bekannter.isEmpty());
     Type(w.ECocktail(), QStringLiteral("mOJITO"));
     boxes.Expect("Ein Cocktail mit diesem Namen existiert bereits!", toolkit::vbOK);
     Click(w.BHinzufügen());
     EXPECT_EQ(db.Records(), vorher);
+    EXPECT_EQ(Gespeichert(bekannt), bekannter);
     ASSERT_TRUE(KqCocktailEingabe::IsLoaded());
     EXPECT_EQ(Names(*w.TZutaten()).join(','), ",limettensaft,Sodawasser,");
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.ECocktail()->hasFocus(); }));
@@ -36,6 +43,8 @@
               (QStringList{"Hausmarke||Auf Eis rühren.\nMit Soda auffüllen.|||",
                            "Limettensaft|4 cl|" + gin + "|2 cl|1|eiskalt \"!\"",
                            "Sodawasser|zum Auffüllen|0||0|", "Minzzweig|", "Sours"}));
+    // Storing under the new name leaves the known cocktail alone, too.
+    EXPECT_EQ(Gespeichert(bekannt), bekannter);
 }
 
 TEST_F(CocktailSpeichernTest, AbortTakesBackTheSaveIgnoreLeavesOutTheRecordRetryFindsTheName) {
@@ -43,18 +52,30 @@
         QString gruppe, zutat, variation, fehlt;
         int pos;
     };
-    // The name missing from its catalogue: the ingredient, the variation, the group.
+    // The name missing from its catalogue: the ingredient (alone, then in a line with a known
+    // variation), the variation, the group.
     for (const Fall& f : {Fall{"Klassiker", "Quittenbrand", "", "Quittenbrand", 110},
+                          Fall{"Klassiker", "Quittenbrand", "Gin", "Quittenbrand", 110},
                           Fall{"Klassiker", "Gin", "Schlehenlikör", "Schlehenlikör", 111},
                           Fall{"Hauscocktails", "Gin", "", "Hauscocktails", 3}})
         for (const int antwort : {toolkit::vbAbort, toolkit::vbIgnore, toolkit::vbRetry}) {
-            SCOPED_TRACE(QString("Pos %1, Antwort %2").arg(f.pos).arg(antwort).toStdString());
+            SCOPED_TRACE(QString("Pos %1, Antwort %2, Variation '%3'")
+                             .arg(f.pos)
+                             .arg(antwort)
+                             .arg(f.variation)
+                             .toStdString());
             TempDatabase frisch;
             HauptModul::Datenbank = frisch.Shared();
             KqCocktailEingabe& w = Eingabe();
             Type(w.ECocktail(), QStringLiteral("Probe"));
             Type(w.CGruppe(), f.gruppe);
-            AddZutat({{f.zutat, "4", "cl", f.variation}});
+            w.EZubereitung()->setPlainText(QStringLiteral("Gut rühren."));
+            // One line before the line in question and one after it: an answer must not reach
+            // further than that line.
+            AddZutat(QStringLiteral("Limettensaft"));
+            QStringList texte{f.zutat, "4", "cl", f.variation};
+            if (!f.variation.isEmpty()) texte << QStringLiteral("2") << QStringLiteral("cl");
+            AddZutat(Zutatenzeile{texte});
             AddZutat(QStringLiteral("Sodawasser"));
             AddDeko(QStringLiteral("Minzzweig"));
             const QList<int> vorher = frisch.Records();
@@ -87,10 +108,16 @@
                 EXPECT_EQ(std::pair(endings, amEnde), std::pair(std::vector<int>{0}, vorher));
                 endings.clear();
                 HauptModul::Datenbank = frisch.Shared();
+                // The counts do not say whose records are left: none is this cocktail's.
+                EXPECT_EQ(Gespeichert(QStringLiteral("Probe")), QStringList());
                 w.Unload();
                 continue;
             }
             EXPECT_FALSE(KqCocktailEingabe::IsLoaded());
+            // The program goes on after either answer; an ending is this case's fault, not that
+            // of the next Abort.
+            EXPECT_EQ(endings, std::vector<int>());
+            endings.clear();
             const bool retry = antwort == toolkit::vbRetry;
             const bool ohneZeile = !retry && f.pos != 3;
             const bool ohneGruppe = !retry && f.pos == 3;
@@ -99,9 +126,21 @@
             for (int i = 0; i < vorher.size(); ++i)
                 neu[i] -= vorher.at(i);
             EXPECT_EQ(neu, (QList<int>{1, retry && f.pos == 3, !ohneGruppe, retry && f.pos != 3,
-                                       ohneZeile ? 1 : 2, 0, 1, 0, 0}));
-            const QStringList zeilen = Gespeichert(QStringLiteral("Probe"));
-            EXPECT_EQ(zeilen.filter(f.zutat + "|4 cl|").size() + zeilen.contains(f.gruppe),
-                      2 - ohneZeile - ohneGruppe);
+                                       ohneZeile ? 2 : 3, 0, 1, 0, 0}));
+            // The variation's number and amount as stored; number 0 and no amount without one.
+            QString variation = QStringLiteral("0|");
+            if (!ohneZeile && !f.variation.isEmpty())
+                variation = HauptModul::ErstesFeld("SELECT nr FROM zutaten WHERE name = " +
+                                                   dao::Quoted(f.variation))
+                                .value(0) +
+                            "|2 cl";
+            // The cocktail whole and in order, only the record that needed the number missing
+            // after Ignore.
+            QStringList erwartet{QStringLiteral("Probe||Gut rühren.|||"),
+                                 QStringLiteral("Limettensaft|2 cl|0||1|")};
+            if (!ohneZeile) erwartet << f.zutat + "|4 cl|" + variation + "|1|";
+            erwartet << QStringLiteral("Sodawasser|2 cl|0||1|") << QStringLiteral("Minzzweig|");
+            if (!ohneGruppe) erwartet << f.gruppe;
+            EXPECT_EQ(Gespeichert(QStringLiteral("Probe")), erwartet);
         }
 }
